Some mixer tests pass even when the mixer is wrong. The limiter test accepts a loud mix that comes out silent, overlooks NaN samples, and measures loud blocks together with samples left from an earlier block. The music and effects test gives the same result if the two bus volumes are swapped. Make these tests fail in those cases, and make the limiter test notice frames that the mixer leaves unwritten. A muted effects bus must still be shown to add nothing. The mixer's behaviour should stay as it is, because only the tests are at fault.

The weakness is in what the checks can detect, not in what the mixer does. In the limiter test, the loop over forty loud blocks asserts only that the peak is at most `Mixer::kCeiling`. A mixer that returned silence as soon as twenty loud voices started would satisfy that in every block. The later check near 0.3 would not reveal it either, as long as the output recovered once the loud voices stopped.

The measurement itself has two faults. `peakOf` accumulates with `std::max(p, std::abs(x))`, and `std::max` returns its first argument when the comparison with NaN is false. For the samples 0.2, NaN, 0.1 it therefore returns 0.2, and a broken sample disappears. In addition, `out` holds 2048 samples, while each loud block writes 1024. The second half still holds the tail of the quiet block, so `peakOf(out)` mixes old and new audio. The vector also starts as zeros, so a frame that the mixer skipped in the first call looks like silence.

The file already has a helper, `mix`, that solves the buffer problem. It allocates exactly `frames * channels` samples and fills them with 99, so a skipped sample stands out. The limiter test cannot use it today because the helper passes a fixed rate of 8. I give it a `rate` parameter that defaults to 8, so existing calls with two or three arguments keep their meaning, and the limiter test passes 44100. Resizing `out` before each call would cure the stale half, but it would duplicate the helper's job and lose the sentinel. An unwritten sample then gives a peak of 99, which is far above both 0.3 and the ceiling.

For NaN, I make `peakOf` return the NaN as soon as it meets one. `EXPECT_LE` and `EXPECT_NEAR` both fail on NaN, so the callers need no extra check. Infinity needs no special treatment, because `std::max` already carries it through to the result. For the samples 0.2, NaN, 0.1 the function now returns NaN instead of 0.2.

The loud loop also needs a lower bound, and the question is where to put it. Requiring every block to reach the ceiling would be wrong. The tones are 37 Hz apart, so their sum swells and fades, and the limiter is meant to raise its gain gradually. A block between two swells can rightly peak lower. I therefore keep the loudest peak over all forty blocks and expect it within 0.01 of `kCeiling`. The tones all start in phase at volume 1.5, so their sum is far past full scale early in the first loud block, and the limiter should bring its highest point exactly to the ceiling. Silence gives a loudest peak of 0 and now fails.

After the loud voices stop, the half second in which the gain recovers is currently mixed into `after` and never examined. With the helper I can also require that its peak stays at or below 0.31, since only the 0.3 tone is playing and the limiter should never amplify. The final measurement stays in a fresh block, for the reason that its comment gives.

The bus test has a different blind spot. Both voices play the same ramp from 0.25 s, so they read the same samples, 0.2 and 0.3. With music at 0.5 and effects at 0, the result is 0.1 and 0.15. If the mixer swapped the two volumes, the result would again be 0.1 and 0.15. I start the effects voice at 0.5 s instead, which is sample 4, and give its bus a volume of 0.25. The expected frames are then 0.2 and 0.275, whereas swapped volumes would give 0.25 in the first frame.

Muting still has to be covered, so the test then sets the effects volume to 0 and mixes two more frames. The music has moved on to samples 4 and 5, so half of them gives 0.2 and 0.25. I put the audible stage first on purpose: the expected values then do not depend on whether a muted voice keeps advancing, which is a separate question. The change also shows that a new bus volume applies to voices that are already playing. The sums here stay well below the ceiling, so the limiter does not affect these numbers.

@@ -22,12 +22,12 @@
     return c;
 }
 
-std::vector<float> mix(Mixer& m, int frames, int channels = 1) {
+std::vector<float> mix(Mixer& m, int frames, int channels = 1, int rate = 8) {
     // Filled with 99 so that a sample the mixer fails to write shows up. It must overwrite the
     // buffer, silence included, and not add to it.
     std::vector<float> out(static_cast<size_t>(frames * channels), 99.0f);
-    // The output rate equals the ramp's, so pitch 1 moves one clip sample per frame.
-    m.mix(out.data(), frames, channels, 8);
+    // The default output rate equals the ramp's, so pitch 1 moves one clip sample per frame.
+    m.mix(out.data(), frames, channels, rate);
     return out;
 }
 
@@ -105,45 +105,55 @@
 
 float peakOf(const std::vector<float>& v) {
     float p = 0;
-    for (float x : v) p = std::max(p, std::abs(x));
+    for (float x : v) {
+        // std::max(p, NaN) is p, which would hide a broken sample. A NaN peak fails the checks.
+        if (std::isnan(x)) return x;
+        p = std::max(p, std::abs(x));
+    }
     return p;
 }
 
 TEST(Mixer, TheLimiterNeverLetsOverlappingVoicesPastFullScaleAndLeavesQuietOnesAlone) {
     Mixer m;
-    std::vector<float> out(2048);
     // This quiet voice loops through the entire test and serves as the reference for the gain
     // before and after the loud part.
     m.play(tone(0.3f, 440), 1, 1, true);
-    m.mix(out.data(), 2048, 1, 44100);
-    EXPECT_NEAR(peakOf(out), 0.3f, 0.01f);  // untouched
+    EXPECT_NEAR(peakOf(mix(m, 2048, 1, 44100)), 0.3f, 0.01f);  // untouched
     // Twenty loud voices at once, at several pitches and volumes.
     std::vector<Mixer::VoiceId> loud;
     for (int i = 0; i < 20; ++i) loud.push_back(m.play(tone(1, 100 + 37 * i), 1.5f, 1, true));
     // Many blocks in a row, because the limit must hold across block borders as well as in the
     // first block.
+    float loudest = 0;
     for (int block = 0; block < 40; ++block) {
-        m.mix(out.data(), 1024, 1, 44100);
-        EXPECT_LE(peakOf(out), Mixer::kCeiling) << "block " << block;
+        const float peak = peakOf(mix(m, 1024, 1, 44100));
+        EXPECT_LE(peak, Mixer::kCeiling) << "block " << block;
+        loudest = std::max(loudest, peak);
     }
+    // Silence would pass the check above. The sum is far past full scale, so its highest point
+    // must come out at the ceiling. Single blocks may stay lower, as the tones beat.
+    EXPECT_NEAR(loudest, Mixer::kCeiling, 0.01f);
     for (auto id : loud) m.stop(id);
-    std::vector<float> after(22050);  // half a second: the gain comes back up
-    m.mix(after.data(), 22050, 1, 44100);
+    // Half a second: the gain comes back up, but the quiet voice never gets louder than it is.
+    EXPECT_LE(peakOf(mix(m, 22050, 1, 44100)), 0.31f);
     // The peak is measured in a fresh block, since the one before it still contains the stretch
     // where the gain was rising.
-    m.mix(out.data(), 2048, 1, 44100);
-    EXPECT_NEAR(peakOf(out), 0.3f, 0.01f);
+    EXPECT_NEAR(peakOf(mix(m, 2048, 1, 44100)), 0.3f, 0.01f);
 }
 
 TEST(Mixer, MusicAndEffectsHaveTheirOwnVolumes) {
     Mixer m;
+    // The music starts at sample 2 and the effects at sample 4. From the same sample, swapped bus
+    // volumes would give the same sum and go unnoticed.
     m.play(ramp(), 1, 1, false, 0.25, Mixer::Bus::Music);
-    m.play(ramp(), 1, 1, false, 0.25, Mixer::Bus::Effects);
+    m.play(ramp(), 1, 1, false, 0.5, Mixer::Bus::Effects);
     m.setBusVolume(Mixer::Bus::Music, 0.5f);
+    m.setBusVolume(Mixer::Bus::Effects, 0.25f);
+    // 0.5 * 0.2 + 0.25 * 0.4, then 0.5 * 0.3 + 0.25 * 0.5.
+    expectSamples(mix(m, 2), {0.2f, 0.275f});
+    // The music has reached sample 4 and gives half of 0.4 and 0.5. The muted effects add nothing.
     m.setBusVolume(Mixer::Bus::Effects, 0);
-    // Both voices start at sample 2. The music gives half of 0.2 and 0.3, and the muted effects
-    // add nothing.
-    expectSamples(mix(m, 2), {0.1f, 0.15f});
+    expectSamples(mix(m, 2), {0.2f, 0.25f});
 }
 
 } // namespace
